The release packer tests can pass or mislead when the packer misbehaves. A packer that crashes on bad input counts as having refused it, a run that never finishes can look like success, and the unsigned case passes even if no script was written. Refusals should count only when the packer exits by itself with a failure code, and missing output should be reported by file name. Please also cover an empty key file, a missing key file, a version with trailing letters, an empty version and an omitted version, with every run independent of earlier output.

The refusal checks in this fixture are weaker than their comment says. The comment promises that an unusable key or version makes the packer exit non-zero, but the checks are EXPECT_NE(pack(...), 0), and pack() returns -1 when the process does not exit normally. A packer that segfaults while parsing "not a key" therefore yields -1, which is not 0, and the test passes. A crash on bad input is exactly what such a test ought to catch.

The opposite problem sits in pack() itself. It records a failure when waitForFinished(60000) returns false, but then carries on and reads exitStatus() and exitCode(). For a process that never started or is still running, those values mean nothing, and Qt most likely reports a normal exit with code 0. The caller's ASSERT_EQ(pack({}), 0) would then hold, and the test would go on to examine output that was never produced. I want that path to report QProcess's error text, kill whatever is left and return -1, so that no caller can mistake it for either success or a refusal.

With -1 reserved for those cases, the refusal checks can become EXPECT_GT(..., 0). For the crash on "not a key", the present check compares -1 with 0 and passes, while the new one requires a positive value and fails. An ordinary exit with code 1 passes under both. I considered returning an optional exit code instead, but the helper already documents -1 for an abnormal exit, and a positive comparison uses that convention without touching the callers that expect 0. I also stream errors_ into these checks, so an unexpected acceptance or a crash shows what the packer wrote to standard error.

The unsigned case has a different gap. It lists "*.sig" in the output folder and expects an empty list, yet listing a folder that does not exist also gives an empty list. A packer that exits with 0 and writes nothing at all passes today. Requiring both hashed script files to have content makes the missing signatures meaningful: the scripts are there, and the signatures are not. The signing test already expects ps.jsx and run.jsx under their hashed names, and leaving out --sign should change only the signatures.

The two refusal runs also share an output folder with the successful unsigned run before them. If the packer ever declined to write into an existing folder, both refusals would pass for that reason and say nothing about the key or the version. Removing "out" at the start of pack() gives every run the same starting point. QDir::removeRecursively() returns true for a folder that does not exist, so the first run in each test is unaffected. Numbered output folders would work too, but packed() and the listing would then have to know which run they belong to.

packed() currently turns a file it cannot open into an empty QByteArray without a word. In the signing test, a missing .sig shows up only as a failed verification, which points the reader at the key or the signed message rather than at the absent file. Reporting the file name and the QFile error there is more direct. I also assert that the signature has content before verifying it, because the two EXPECT_FALSE checks would hold trivially for an empty one.

For the inputs themselves, I want the neighbours of the two existing examples. An empty key file holds no key, just like "not a key", but it can take a different path through a reader. A key path that does not exist gives the packer nothing to sign with either. On the version side, "latest" fails from its first character, whereas "23x" starts with valid digits and would slip past a parser that stops at the first bad character. The empty string is the case where a conversion has no input at all.

Leaving the version out is also worth pinning down. With only --sign and the key path, the next argument is the source folder, so the packer probably takes that path as the version. A temporary directory's path is not a number, so the run has to be refused under the same rule.

I split the combined test into three, for unsigned packing, keys and versions, so that each name says what it covers and a failed ASSERT in the unsigned case no longer hides the refusals. The original "not a key" and "latest" inputs stay in the loops, and each iteration carries a trace naming its input. I deliberately do not assert what a refused run leaves in the output folder, because the existing checks promise only the exit code.

@@ -24,22 +24,35 @@
 
   // The options go before the source folder, the output folder and the script names. The packer's
   // exit code is returned, or -1 if it did not exit normally, and standard error is kept for
-  // failure messages.
+  // failure messages. A packer that does not start or finish also fails the test. The output
+  // folder of an earlier run is removed first, so that no run depends on another's files.
   int pack(QStringList options) {
+    EXPECT_TRUE(QDir(dir_.filePath("out")).removeRecursively());
     QProcess process;
     process.setProgram(QStringLiteral(JSX_RELEASE_PACK_PATH));
     process.setArguments(options << dir_.filePath("src") << dir_.filePath("out") << "ps.jsx"
                                  << "ps.jsx"
                                  << "run.jsx");
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     errors_ = process.readAllStandardError();
+    if (!finished) {
+      ADD_FAILURE() << "the packer did not finish: " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+      return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // A file that cannot be opened fails the test and gives no bytes.
   QByteArray packed(const QString& file) const {
     QFile in(dir_.filePath("out/" + file));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+      return QByteArray();
+    }
+    return in.readAll();
   }
 
   QTemporaryDir dir_;
@@ -57,21 +70,41 @@
     const QByteArray bytes = packed(name);
     const QByteArray signature = packed(name + ".sig");
     ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(signature.isEmpty());
     EXPECT_TRUE(ScriptSignature::verify(name, 23, bytes, signature, key_.publicKeyBase64()));
     EXPECT_FALSE(ScriptSignature::verify(name, 22, bytes, signature, key_.publicKeyBase64()));
     EXPECT_FALSE(ScriptSignature::verify(QString::fromLatin1(script), 23, bytes, signature, key_.publicKeyBase64()));
   }
 }
 
-// Without --sign no .sig file is written. A key file that holds no key, or a version that is not a
-// number, makes the packer exit non-zero.
-TEST_F(JsxReleasePackTest, SignsNothingUnlessAskedAndRefusesAKeyItCannotUse) {
+// Without --sign the scripts are still packed, but no .sig file is written.
+TEST_F(JsxReleasePackTest, PacksWithoutSignaturesUnlessAsked) {
   ASSERT_EQ(pack({}), 0) << errors_.toStdString();
+  for (const char* script : {"ps.jsx", "run.jsx"}) {
+    EXPECT_FALSE(packed(Utils::hash(QString::fromLatin1(script))).isEmpty()) << script;
+  }
   EXPECT_TRUE(QDir(dir_.filePath("out")).entryList({"*.sig"}, QDir::Files).isEmpty());
+}
 
+// A key file that holds no key or does not exist makes the packer exit non-zero. A crash, for which
+// pack() returns -1, does not count as a refusal.
+TEST_F(JsxReleasePackTest, RefusesAKeyItCannotUse) {
   writeText(dir_.filePath("bad.pem"), "not a key");
-  EXPECT_NE(pack({"--sign", dir_.filePath("bad.pem"), "23"}), 0);
-  EXPECT_NE(pack({"--sign", dir_.filePath("key.pem"), "latest"}), 0);
+  writeText(dir_.filePath("empty.pem"), "");
+  for (const char* file : {"bad.pem", "empty.pem", "missing.pem"}) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(pack({"--sign", dir_.filePath(file), "23"}), 0) << errors_.toStdString();
+  }
+}
+
+// A version that is not a number is refused in the same way. When the version is left out, the
+// source folder stands in its place, which is not a number either.
+TEST_F(JsxReleasePackTest, RefusesAVersionThatIsNotANumber) {
+  for (const char* version : {"latest", "23x", ""}) {
+    SCOPED_TRACE(::testing::Message() << "version: '" << version << "'");
+    EXPECT_GT(pack({"--sign", dir_.filePath("key.pem"), version}), 0) << errors_.toStdString();
+  }
+  EXPECT_GT(pack({"--sign", dir_.filePath("key.pem")}), 0) << errors_.toStdString();
 }
 
 }  // namespace
